The review window benchmark gives one time for the whole opening, so a figure over its limit doesn't show which step is slow. Report also how long making the window, showing it and loading the rows take, averaged over the iterations, with the total measured as before.

The loop starts one QElapsedTimer, makes the controller, gives it the engine, calls showWindow and then loadNamesForReview, and reads the clock once at the end. That single value goes to SetIterationTime. The limit stands beside it as "limit_s", but when the total passes the limit, nothing in the output tells whether widget construction, the first show or the filling of the tables has grown. These are different pieces of work with different remedies, so the split is worth having in the same run.

I read the same clock after each step and take differences, instead of registering three benchmarks. Showing needs a window that is already made, and loading follows showing here, so separate benchmarks would have to repeat the earlier steps untimed and could drift from the sequence that the limit is about. One clock also means that the three parts add up to the total, apart from rounding. The two extra clock reads cost next to nothing against an opening measured in milliseconds.

Say the clock reads 0.2 s after setGoogleTool, 0.3 s after showWindow and 0.9 s after loadNamesForReview. Today the iteration reports only 0.9 s. With the split it still reports 0.9 s, and adds 0.2 to the making, 0.1 to the showing and 0.6 to the loading. The benchmark runs three iterations, and a plain assignment inside the loop, as "paints" has, keeps only the last one. I therefore sum each step and publish it with kAvgIterations: showing times of 0.1, 0.1 and 0.4 s give 0.2, comparable with the reported mean time.

The loading part is the time of the loadNamesForReview call; if showWindow already does some loading of its own, that counts as showing, which still has to be checked. When the tables are not filled, the function returns before the step counters are set, so a failed run publishes no split. The comment at the top has to name the new counters. A check should pin down that the three counters sum to the reported time within rounding.

@@ -1,6 +1,7 @@
 // The review window over an account of 25,000 contacts, one postal address each and no photos:
 // from its opening (the controller made and given the engine) to both tables filled, with every
-// contact under review. The figure has its limit as the counter "limit_s".
+// contact under review. The figure has its limit as the counter "limit_s"; the counters "make_s",
+// "show_s" and "load_s" divide it into its steps, each the mean over the iterations.
 //
 // The program runs under a session bus; nothing here needs a keyring:
 //   build-bench/bench/loader/loader_reviewwindow_bench
@@ -69,15 +70,23 @@
         state.SkipWithError("the account could not be set up");
         return;
     }
+    double makeSeconds = 0;
+    double showSeconds = 0;
+    double loadSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto window = std::make_unique<GooglePreviewWindowController>();
         window->setGoogleTool(s.engine.get());
+        const qint64 madeAt = clock.nsecsElapsed();
         window->showWindow();
+        const qint64 shownAt = clock.nsecsElapsed();
         window->loadNamesForReview();
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
+        const qint64 loadedAt = clock.nsecsElapsed();
+        state.SetIterationTime(double(loadedAt) / 1e9);
+        makeSeconds += double(madeAt) / 1e9;
+        showSeconds += double(shownAt - madeAt) / 1e9;
+        loadSeconds += double(loadedAt - shownAt) / 1e9;
         if (window->googleNames().size() != kContacts ||
             window->googleAddresses().size() != kContacts) {
             state.SkipWithError("the tables were not filled");
@@ -85,6 +94,10 @@
         }
         state.counters["paints"] = window->progressPaints();
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["make_s"] = benchmark::Counter(makeSeconds, mean);
+    state.counters["show_s"] = benchmark::Counter(showSeconds, mean);
+    state.counters["load_s"] = benchmark::Counter(loadSeconds, mean);
     state.counters["limit_s"] = kOpenLimit;
 }
 BENCHMARK(BM_ReviewWindowOpens)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
